The input code repeats itself in ways that make it harder to extend. Each feeding call spells out all five event fields, although a kind needs at most one besides itself. Pressing and releasing a key are two copies of the same steps, as are the three key queries. The "anything pressed this frame" flag is kept by hand beside the pressed state that it only summarises. Please simplify this so that each rule is stated once. Nothing may change for callers: same results, event order, one-frame behaviour and handling of unknown key names.

The feeding calls all append to queue_, and each does so with a positional initialiser for the whole Event: kind, position, button, amount and key. Any one kind needs at most one of the last four. So scroll has to pass an empty position, PointerButton::primary and an empty key around its dy, and move_pointer has to pass a primary button, a 0 and an empty key after its pixels. A reader must count commas to see which argument matters, and a new field in Event would touch all six calls.

Those fillers are also redundant with the struct itself. In the header, Event already gives button the default PointerButton::primary and amount the default 0, while position and key default to a zero Vec2 and an empty string. The values written by hand are exactly those defaults. A default-constructed event with its kind set and one field assigned is therefore the same event as today.

I want a small push_event that appends a default event, sets its kind and returns a reference, so that move_pointer becomes an append followed by an assignment to position. The obstacle is that Event is a private nested struct, and the header should stay as it is. A free function outside the class cannot name Input::Event, but a function template can deduce it from the std::vector that it receives. The member functions pass queue_ and Event::Kind values, which they are allowed to name, and Kind is a public member of Event. That keeps the helper local to the source file.

Designated initialisers would be the obvious alternative, since the code base already uses C++20. I decide against them because some compilers may warn about omitted members that have no initialiser of their own, such as position and key, and I do not know which warnings the build turns into errors. They would also leave press_key and release_key as two copies. The template avoids both concerns at the price of a slightly unusual signature, which a short comment explains.

press_key and release_key differ only in the kind they queue. Both run the name through checked_key, return false on an empty result, queue the event and return true. A second helper, push_key_event, takes the key that has already been checked and holds those steps once. With press_key("Escape"), assuming the lower-cased name is known, the present code queues a key_down with key "escape" and returns true, and the new code does the same. With an unknown name such as "HyperSpace", checked_key gives an empty string, nothing is queued and the answer is false in both versions.

The three queries repeat a guard as well: each one stores the checked key, tests that it is not empty and then looks in its set. The guard is unnecessary. A key enters keys_held_ only from a key_down event, keys_pressed_ takes the same key, and keys_released_ takes only a key that was just erased from keys_held_. press_key refuses the empty key, so no set can ever contain it. Calling contains on the result of checked_key already gives false for an unknown name.

That shortcut depends on the feeding side, so it deserves a comment beside the queries. Each query still calls checked_key exactly once, so whatever that function does for an unknown name, including its one-time warning, happens exactly as before. key_held("HyperSpace") evaluates an empty check to false today, and afterwards it searches keys_held_ for an empty string and finds nothing.

any_pressed_ is the other piece of duplicated knowledge. begin_frame clears it, the press case sets it beside b.pressed, and the key_down case sets it beside the insertion into keys_pressed_. It is thus always the disjunction of the two pressed flags and a non-empty keys_pressed_. Computing it once after the replay removes three scattered assignments and the chance that a future kind of press forgets one of them. I could compute it in the accessor instead, but that lives in the header, and the stored member is fine.

The one-frame semantics survive this. If a primary press and its release arrive in one frame, the button ends with pressed and released true and held false. Today any_pressed_ becomes true at the press and stays so. Afterwards it is true because primary_.pressed is still true when the loop ends. If the button was already down from an earlier frame, a second press breaks out before setting pressed, so any_pressed_ is false in both versions. A key_down for a key that is already held inserts nothing into keys_pressed_ and behaves likewise.

The start of begin_frame can shrink too. The two statements that clear pressed and released become one loop over both buttons, which leaves held alone as now. The named vector and the swap become std::exchange in the range-for itself: it hands over the queued events and leaves queue_ empty before the first one is applied. The returned temporary lives as long as the loop, and the order of replay is unchanged. The loop variable can be const because every case only reads from the event. std::exchange needs the utility header, which also covers the std::move calls in the feeding code.

I considered going further and merging the button and key transitions into one routine, since both track held, pressed and released. I leave them apart: buttons keep three booleans, keys keep membership in three sets, and a shared abstraction would be longer than the two cases it replaces. The switch stays the single place where the meaning of each kind is read.

Because nothing observable should move, existing tests of the flags ought to hold without modification. The cases most worth pinning down are a press and release in one frame with any_pressed true, a repeated press_key while the key is held with any_pressed false in the next frame, and a frame with no input after a press, where any_pressed goes back to false. For unknown names, a test should see press_key and release_key return false and all three queries answer false. Scrolls of 1, 1 and -0.5 in one frame should still add up to 1.5.

@@ -7,25 +7,46 @@
  */
 #include "platform/input/input.h"
 
+#include <utility>
+
 #include "platform/core/run.h"
 #include "platform/input/key_names.h"
 
 namespace platform {
 
+namespace {
+
+// Appends an event of the given kind and returns it, so that the caller sets the one field that
+// the kind uses; the other fields keep their defaults. The event type is deduced from the queue
+// because Input::Event is private and cannot be named here.
+template <class Event>
+Event& push_event(std::vector<Event>& queue, typename Event::Kind kind) {
+  Event& e = queue.emplace_back();
+  e.kind = kind;
+  return e;
+}
+
+// Takes the result of checked_key: for "", an unknown name, nothing is queued and the answer is
+// false.
+template <class Event>
+bool push_key_event(std::vector<Event>& queue, typename Event::Kind kind, std::string key) {
+  if (key.empty()) return false;
+  push_event(queue, kind).key = std::move(key);
+  return true;
+}
+
+}  // namespace
+
 Input::Input(Run& run) : run_(run) {}
 
 void Input::begin_frame() {
-  primary_.pressed = primary_.released = false;
-  secondary_.pressed = secondary_.released = false;
+  for (ButtonState* b : {&primary_, &secondary_}) b->pressed = b->released = false;
   keys_pressed_.clear();
   keys_released_.clear();
   wheel_ = 0;
-  any_pressed_ = false;
 
-  std::vector<Event> events;
-  // The swap leaves queue_ empty, so an event is applied in one frame and not again in the next.
-  events.swap(queue_);
-  for (Event& e : events) {
+  // The exchange leaves queue_ empty, so an event is applied in one frame and not in the next.
+  for (const Event& e : std::exchange(queue_, {})) {
     switch (e.kind) {
       case Event::Kind::move:
         pointer_ = e.position;
@@ -36,7 +57,6 @@
         // held follows the last event while pressed stays set: a press then a release in one frame
         // end with pressed and released true and held false.
         b.held = b.pressed = true;
-        any_pressed_ = true;
         break;
       }
       case Event::Kind::release: {
@@ -53,16 +73,17 @@
       case Event::Kind::key_down:
         // insert tells whether the key was new, so a repeated key_down while the key is held is
         // not a fresh press.
-        if (keys_held_.insert(e.key).second) {
-          keys_pressed_.insert(e.key);
-          any_pressed_ = true;
-        }
+        if (keys_held_.insert(e.key).second) keys_pressed_.insert(e.key);
         break;
       case Event::Kind::key_up:
         if (keys_held_.erase(e.key) > 0) keys_released_.insert(e.key);
         break;
     }
   }
+
+  // Every fresh press above is recorded in a pressed flag or in keys_pressed_, and a release in
+  // the same frame does not take it back.
+  any_pressed_ = primary_.pressed || secondary_.pressed || !keys_pressed_.empty();
 }
 
 std::string Input::checked_key(std::string_view name) const {
@@ -74,19 +95,18 @@
   return {};
 }
 
+// For an unknown name checked_key gives "", which the feeding calls never queue. No key set holds
+// it, so the three queries below answer false without a test of their own.
 bool Input::key_pressed(std::string_view name) const {
-  std::string key = checked_key(name);
-  return !key.empty() && keys_pressed_.contains(key);
+  return keys_pressed_.contains(checked_key(name));
 }
 
 bool Input::key_held(std::string_view name) const {
-  std::string key = checked_key(name);
-  return !key.empty() && keys_held_.contains(key);
+  return keys_held_.contains(checked_key(name));
 }
 
 bool Input::key_released(std::string_view name) const {
-  std::string key = checked_key(name);
-  return !key.empty() && keys_released_.contains(key);
+  return keys_released_.contains(checked_key(name));
 }
 
 bool Input::known_key(std::string_view name) {
@@ -95,33 +115,27 @@
 }
 
 void Input::move_pointer(Vec2 pixels) {
-  queue_.push_back({Event::Kind::move, pixels, PointerButton::primary, 0, {}});
+  push_event(queue_, Event::Kind::move).position = pixels;
 }
 
 void Input::press(PointerButton b) {
-  queue_.push_back({Event::Kind::press, {}, b, 0, {}});
+  push_event(queue_, Event::Kind::press).button = b;
 }
 
 void Input::release(PointerButton b) {
-  queue_.push_back({Event::Kind::release, {}, b, 0, {}});
+  push_event(queue_, Event::Kind::release).button = b;
 }
 
 void Input::scroll(float dy) {
-  queue_.push_back({Event::Kind::scroll, {}, PointerButton::primary, dy, {}});
+  push_event(queue_, Event::Kind::scroll).amount = dy;
 }
 
 bool Input::press_key(std::string_view name) {
-  std::string key = checked_key(name);
-  if (key.empty()) return false;
-  queue_.push_back({Event::Kind::key_down, {}, PointerButton::primary, 0, std::move(key)});
-  return true;
+  return push_key_event(queue_, Event::Kind::key_down, checked_key(name));
 }
 
 bool Input::release_key(std::string_view name) {
-  std::string key = checked_key(name);
-  if (key.empty()) return false;
-  queue_.push_back({Event::Kind::key_up, {}, PointerButton::primary, 0, std::move(key)});
-  return true;
+  return push_key_event(queue_, Event::Kind::key_up, checked_key(name));
 }
 
 }  // namespace platform
